When a picture cannot be encoded, the error on standard error says only that, so a user cannot tell which format was tried or whether the size of the picture is to blame. A JPEG, for one, cannot hold a side longer than 65535 pixels. The message should name the format and the size in pixels, and say so when a side is beyond what the format allows. Likewise, when `-o` is refused for its extension, a subcommand that also has `--png` should mention that flag as a way out. What is accepted, encoded and written stays as it is.

`writePicture` has two things to report by itself: a null picture and an empty `KXData` from `encodedPicture`. For the second it passes a fixed text to `session.reportError`, "the picture cannot be encoded", next to the output path. That text holds for any failed encoding, so it gives the user nothing to act on. The function has the image, the path and the `PictureFormat` at hand at that point, and uses none of them in the message beyond the path.

The most useful missing fact is the size, because one cause can be worked out from it. A JPEG file stores its width and height in 16 bits each, so no side can be longer than 65535 pixels. `KXImage` permits sides up to `1 << 17`, which is 131072, and its own comment calls that twice what JPEG has. There is therefore a range of valid pictures that a JPEG cannot hold. Subcommands that take a size from the command line can probably reach it with an unusual request.

The loader interface answers with an empty `KXData` when encoding fails and gives no reason. I cannot ask it why, and changing that interface would reach well beyond this file. What I can do is compare the picture with the limit of the format and mention the limit only when a side really exceeds it. In any other case the message gives the format and the size and makes no guess about the cause.

The natural home for the name and the limit is `formats`, which already ties each extension to its encoder. I give `Format` a `name` and a `longestSide`, so both jpg entries say JPEG with 65535, and the png entry says PNG with 2147483647, the largest side that the PNG format permits. The PNG limit can never be exceeded by a `KXImage`, but having a number there keeps the comparison free of a special case.

The message must describe the format that was really used. At present `encodedPicture` makes that choice inline: the PNG encoder for `PictureFormat::png`, otherwise the encoder of the entry that the path names. If I repeated that conditional in the error branch, the two could drift apart. So I move the choice into `chosenFormat`, which returns the whole entry; `encodedPicture` takes the `encode` member from it, and the error branch passes the same entry to the message. For `PictureFormat::png` it returns the first entry, and a `static_assert` guards that this entry is the png one.

That move keeps the existing precondition. When the format is chosen by name, the result of `formatOfPath` is dereferenced without a test, so the path must already have passed the check of `-o`. The comment that says so moves along with the code. In `writePicture` the error branch is reached only after `encodedPicture` has resolved the same path in the same way, so asking for the entry again adds no new way to fail.

Take a picture of 70000 by 20 pixels written to "wide.jpg", for which the encoder returns no bytes. Today the problem text is "the picture cannot be encoded". With the new lines it is "the picture cannot be encoded as JPEG (70000 x 20 pixels; JPEG allows 65535 a side)". If a 512 by 512 picture fails for another reason, the text is "the picture cannot be encoded as JPEG (512 x 512 pixels)", without the clause about the limit.

I keep the old words at the start of the new text, so anything that searches for them still finds them. The comparison is strict, because a side of exactly 65535 is still legal. An encoder library may well stop slightly below the limit of the format; then the user sees the size but no clause about a limit, which is incomplete but not wrong. I prefer that to writing the private limit of one library into this table.

The other message is the usage error for `-o`. It lists .png, .jpg and .jpeg in a string literal that duplicates the table, and it is the same for every subcommand. One overload of `addPictureOutput` also registers `--png`, which writes a PNG whatever the output is called. Someone who types an unsupported name there is one flag away from what they probably want, and the message does not say so.

`addOutputInFormat` is shared by both overloads and cannot tell them apart, so it needs to be told. I pass a `bool`, captured by value because the parse callback runs after the function has returned. Guessing from `format` would not work: it is `byName` in both cases whenever the error is thrown. For "cover.gif" the overload without the flag still gives "\"cover.gif\" ends in none of .png, .jpg, .jpeg", exactly as now. The overload with the flag gives the same text followed by "; --png writes a PNG to any name". The extensions now come from `formats` in table order, so the list cannot fall behind what is accepted.

I leave the rest of `writePicture` alone. The text for a null picture is a constant in the header, and the step that fills an empty file in place answers with a plain `bool` that covers several harmless cases, so a remark there would often be noise. Exceptions, return values and the point at which a bad name is rejected do not change either.

A test should pin both usage texts, with and without the flag, and check that `--png` together with "cover.gif" still parses. For the encoding error, a platform whose picture loader returns an empty `KXData` would do, if the tests can install one for the command. The cases worth having are a side of 65535, which shows no limit, a side of 65536, which does, and a PNG chosen by the flag for a path ending in .jpg, which must be called PNG.

@@ -1,11 +1,12 @@
 /*
  * Turns the -o and --png options into a path and a PictureFormat, then encodes a picture and
  * writes it there. When -o is parsed, a path that is to be written by name must end in an
- * extension from `formats`, so a bad name fails as usage before any work is done. formatOfPath
- * maps the last extension to a KXPictureLoader encoder, and encodedPicture calls that encoder
- * unless the format is png. writePicture reports a null picture or an empty encoding. For png it
- * first tries to fill an existing empty file in place, and otherwise falls back to
- * writeOutputFile.
+ * extension from `formats`, so a bad name fails as usage before any work is done; the message
+ * lists what is accepted, and points to --png where the subcommand has it. formatOfPath maps the
+ * last extension to an entry of `formats`, chosenFormat takes the png entry for --png instead, and
+ * encodedPicture calls the encoder of that entry. writePicture reports a null picture, or an empty
+ * encoding with the format and the size of the picture. For png it first tries to fill an existing
+ * empty file in place, and otherwise falls back to writeOutputFile.
  */
 #include "PictureOutput.h"
 
@@ -23,19 +24,23 @@
 
 namespace {
 
-// One accepted extension and the loader method that encodes to it; jpg and jpeg share one.
+// One accepted extension, the loader method that encodes to it, and what messages tell of the
+// format; jpg and jpeg share all but the extension.
 struct Format {
     std::string_view extension;
     KXData (KXPictureLoader::*encode)(KXImage const&) const;
+    std::string_view name;
+    std::size_t longestSide; // In pixels, as the file format itself allows.
 };
 
 // Extensions are kept without their dot and compared regardless of case, so "photo.JPEG" finds the
 // third entry.
 constexpr Format formats[] {
-    { "png", &KXPictureLoader::pngRepresentation },
-    { "jpg", &KXPictureLoader::jpgRepresentation },
-    { "jpeg", &KXPictureLoader::jpgRepresentation },
+    { "png", &KXPictureLoader::pngRepresentation, "PNG", 2'147'483'647 },
+    { "jpg", &KXPictureLoader::jpgRepresentation, "JPEG", 65'535 },
+    { "jpeg", &KXPictureLoader::jpgRepresentation, "JPEG", 65'535 },
 };
+static_assert(formats[0].extension == "png", "chosenFormat takes the first entry for --png");
 
 /// The format that the extension of `path` names, in upper or lower case; null for any other.
 Format const* formatOfPath(std::string_view path)
@@ -53,15 +58,52 @@
     return found == std::end(formats) ? nullptr : found;
 }
 
-/// `format` is looked at when the name is parsed.
-CLI::Option* addOutputInFormat(CLI::App& command, std::string& path, PictureFormat const& format)
+/// The entry that a picture is encoded by. For png the name is not looked at; otherwise the path
+/// must have passed the -o check. "x.jpeg", for example, gives the third entry.
+Format const& chosenFormat(std::string const& path, PictureFormat format)
+{
+    return format == PictureFormat::png ? formats[0] : *formatOfPath(path);
+}
+
+/// What is wrong with a name that has no accepted extension, and what else would do.
+std::string nameProblem(std::string const& path, bool hasPNGFlag)
+{
+    std::string problem = "\"" + path + "\" ends in none of ";
+    for (Format const& format : formats) {
+        if (&format != std::begin(formats))
+            problem += ", ";
+        problem += '.';
+        problem += format.extension;
+    }
+    if (hasPNGFlag)
+        problem += "; --png writes a PNG to any name";
+    return problem;
+}
+
+/// What to say of an `image` that could not be encoded. The loader gives no reason, so a limit is
+/// named only where the picture exceeds it.
+std::string encodingProblem(KXImage const& image, Format const& format)
+{
+    std::size_t const width = image.pixelWidth();
+    std::size_t const height = image.pixelHeight();
+    std::string const name(format.name);
+    std::string problem = "the picture cannot be encoded as " + name + " (" + std::to_string(width)
+        + " x " + std::to_string(height) + " pixels";
+    if (std::max(width, height) > format.longestSide)
+        problem += "; " + name + " allows " + std::to_string(format.longestSide) + " a side";
+    return problem + ")";
+}
+
+/// `format` is looked at when the name is parsed. `hasPNGFlag` tells whether `command` has --png.
+CLI::Option* addOutputInFormat(
+    CLI::App& command, std::string& path, PictureFormat const& format, bool hasPNGFlag)
 {
     // `format` is captured by reference, so the check sees its value at parse time, not at
     // registration.
-    auto const take = [&path, &format](std::string const& typed) {
+    auto const take = [&path, &format, hasPNGFlag](std::string const& typed) {
         path = withoutLiteralMark(typed);
         if (format == PictureFormat::byName && !formatOfPath(path))
-            throw CLI::ValidationError("-o", "\"" + path + "\" ends in none of .png, .jpg, .jpeg");
+            throw CLI::ValidationError("-o", nameProblem(path, hasPNGFlag));
     };
     return command
         .add_option_function<std::string>("-o,--output", take, "Write a PNG or JPEG, by name")
@@ -74,7 +116,7 @@
 {
     // Static, because the parse callback keeps a reference to it after this returns.
     static constexpr auto format = PictureFormat::byName;
-    return addOutputInFormat(command, path, format);
+    return addOutputInFormat(command, path, format, false);
 }
 
 CLI::Option* addPictureOutput(CLI::App& command, std::string& path, PictureFormat& format)
@@ -82,15 +124,12 @@
     // Before the name, which is looked at when this is known.
     command.add_flag_callback(
         "--png", [&format] { format = PictureFormat::png; }, "Write a PNG, whatever OUT is called");
-    return addOutputInFormat(command, path, format);
+    return addOutputInFormat(command, path, format, true);
 }
 
 KXData encodedPicture(KXImage const& image, std::string const& path, PictureFormat format)
 {
-    // For png the name is not looked at. Otherwise formatOfPath is dereferenced, so the path must
-    // have passed the -o check; "x.jpeg", for example, gives jpgRepresentation.
-    auto const encode = format == PictureFormat::png ? &KXPictureLoader::pngRepresentation
-                                                     : formatOfPath(path)->encode;
+    auto const encode = chosenFormat(path, format).encode;
     return ((*machine()->pictureLoader).*encode)(image);
 }
 
@@ -104,7 +143,7 @@
     KXData const encoded = encodedPicture(*image, path, format);
     // An empty KXData stands for a failed encoding.
     if (!encoded.length()) {
-        session.reportError(path, "the picture cannot be encoded");
+        session.reportError(path, encodingProblem(*image, chosenFormat(path, format)));
         return false;
     }
     // Desktops make the file beforehand, and some read what they hold open.
